The header check makes a heap copy of the magic, build id and checksum strings only to compare them once, and it builds one more string for the digest. The length in front of each stored string can be anything up to the bytes left. A large file of another kind can therefore have most of its content duplicated before it is rejected for two wrong characters. Checking a header should need no string copies, whatever lengths the file claims. Results, the order of the checks, the reader's position and failure state, and the digest text that other code asks for must stay as they are.

CheckHeader obtains the magic, the build id and the checksum through ReadString, and ReadString returns a std::string that owns its characters. Each of these strings is compared at most once and then thrown away. The buffer outlives the call, because TableReader decodes memory that its caller owns, so the copies serve no purpose here.

The cost is not always small. The length in front of a stored string is an int32 that is accepted as long as that many bytes remain, so the magic is only two characters long in a correct file. In a file of another kind, the first four bytes can form any number that happens to fit. ReadString then allocates and fills that many characters before the comparison with "TT" can fail.

Take a buffer of 1,000,000 bytes that begins with a0 bb 0d 00. Read as a little-endian int32, this is 900,000, which fits in the 999,996 bytes that follow. The present code copies 900,000 bytes into a std::string, finds that they are not "TT" and returns HeaderResult::WrongMagic. The useful part of that work is a comparison of two lengths.

With the new code, the same buffer gives a std::string_view of 900,000 characters that points into the buffer. Its comparison with "TT" fails and the result is again WrongMagic. The length and the bytes are still consumed through _ReadLength and _Take, so the reader ends at offset 900,004 in both cases. Only the allocation and the copy disappear.

There is a second reason besides the wasted work. The class documentation says that nothing throws, yet a std::string of arbitrary size is exactly the kind of allocation that can throw. I cannot remove that from ReadString, whose job is to hand out an owned string. The header check has no such obligation, so it should not depend on an allocation whose size the file chooses.

The natural home for an in-place read would be a private member next to _ReadLength, but that needs a new declaration in the class, and I want to keep this inside the implementation. A lambda in CheckHeader that captures this can reach the private members and needs no declaration. It is used three times within one function, so a local name fits its scope well.

I also consider checking the count before calling ReadString, for example by rejecting a magic whose length is not 2. That handles the magic, but the build id and the checksum have the same problem, and the build id has no fixed length to test when any id is accepted. It would also change how far the reader has moved when the check fails. Viewing the bytes in place treats the three strings alike and leaves the position alone.

The failure rules have to carry over exactly. ReadString gives an empty string when the length is bad or the take fails, and the lambda gives an empty view in the same two situations. A header that is cut off therefore still ends as a mismatch, and Failed() still tells it apart from a wrong one. An expected build id that is itself empty still matches the empty result of a failed read, and the _failed test after the checksum still catches that case.

The conversion from stored bytes to characters needs a reinterpret_cast, which now stands in ReadString. Writing it a second time in the lambda would leave two places to keep in step, so I move it into a small helper, AsText, that both use. ReadString then constructs its std::string from that view. The view carries its length explicitly, so zero bytes inside the text are still kept, and the UTF-8 is still not validated.

The digest is the remaining string. Md5Hex computes the MD5 and formats it in one function, so CheckHeader has to take a 32-character std::string just to compare it. I split the work: ComputeMd5 fills a fixed-size Md5Digest, and Md5Hex formats that digest as before. Md5Hex keeps its signature and its result, which matters because the table writer stores its output as the checksum in the files this check reads.

For the comparison I could decode the stored checksum into bytes, but that would need a rule for characters that are not hex digits, and it could easily start to accept uppercase. Instead I produce the expected character at a given index with HexCharAt and compare it with the stored one. Md5Hex fills its string through the same function, so the text that is written and the text that is checked cannot drift apart.

The MD5 of an empty body shows this. Its first digest byte is 0xd4, so HexCharAt gives 'd' for index 0 and '4' for index 1, which is how the known digest d41d8cd98f00b204e9800998ecf8427e begins. A stored checksum in that form matches. The same checksum in uppercase fails at index 0, because 'D' is not 'd', just as it fails in the present string comparison. A checksum of 31 characters fails on its length, and the same test also keeps the loop in IsHexOf from indexing past the end of the digest.

Some costs remain, and I accept them. The whole body still has to be hashed, and the EVP context is still allocated by the crypto library. If that allocation or any later EVP call fails, ComputeMd5 returns nullopt and the check reports WrongChecksum, as it does now. The views never leave CheckHeader, so no caller has to think about how long the buffer lives.

Tests should pin down that nothing visible moves. A useful case is a large buffer whose first length is big but fits, expecting WrongMagic, Failed() false and Position() just past the claimed string. Next to it belong a checksum in uppercase and one with a character missing, both expecting WrongChecksum, and a valid header that still ends at the first byte of the body. A check of Md5Hex against the known digest of empty input covers the formatting that both paths now share.

@@ -3,10 +3,12 @@
  * bytes go through _Take, which checks the bound before moving on. The first failure is latched:
  * later reads consume nothing and return a fallback value, so a caller can test for failure once
  * after many reads. A nested record gets an inner reader over the same buffer with a narrower
- * bound, and _EndRecord brings its outcome back to the outer reader.
+ * bound, and _EndRecord brings its outcome back to the outer reader. The header check looks at its
+ * strings where they lie in the buffer and copies none of them.
  */
 #include "game/data/TableReader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>  // Required for: memcpy()
 #include <memory>
@@ -24,26 +26,67 @@
     return "unknown";
 }
 
-std::optional<std::string> Md5Hex(std::span<const uint8_t> bytes) {
+namespace {
+
+// A digest in a buffer of fixed size, so that it can be computed and compared without building a
+// string. Only the first `length` bytes are meaningful.
+struct Md5Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+};
+
+// The MD5 digest of `bytes`, or nothing when the crypto library refuses it.
+std::optional<Md5Digest> ComputeMd5(std::span<const uint8_t> bytes) {
     // The deleter frees the context on each of the returns below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Md5Digest digest;
     if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
     // An empty span may carry a null pointer; EVP accepts (nullptr, 0) but we skip the call.
     if (!bytes.empty() && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return std::nullopt;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-
+    if (EVP_DigestFinal_ex(ctx.get(), digest.bytes.data(), &digest.length) != 1) return std::nullopt;
+    return digest;
+}
+
+// Number of characters in the hexadecimal form of a digest.
+size_t HexLength(const Md5Digest& digest) {
+    return static_cast<size_t>(digest.length) * 2;
+}
+
+// The character at `index` of the digest's lowercase hexadecimal form; `index` must be below
+// HexLength. Even indexes show the high half of a byte, odd ones its low half.
+char HexCharAt(const Md5Digest& digest, size_t index) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = digest.bytes[index / 2];
+    return kHex[index % 2 == 0 ? byte >> 4 : byte & 0x0f];
+}
+
+// True when `text` is exactly what Md5Hex would give for this digest. Uppercase digits do not match.
+bool IsHexOf(std::string_view text, const Md5Digest& digest) {
+    if (text.size() != HexLength(digest)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != HexCharAt(digest, i)) return false;
+    }
+    return true;
+}
+
+// Stored text seen in place; valid as long as the buffer is. The length is passed explicitly, so
+// zero bytes inside the text are kept. The UTF-8 is not validated.
+std::string_view AsText(const uint8_t* start, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(start), length);
+}
+
+}  // namespace
+
+std::optional<std::string> Md5Hex(std::span<const uint8_t> bytes) {
+    const std::optional<Md5Digest> digest = ComputeMd5(bytes);
+    if (!digest) return std::nullopt;
+
     std::string hex;
     // Two characters per byte: the 16 bytes of an MD5 digest give 32 characters. A byte 0x4f
     // becomes '4' from its high half, then 'f' from its low half.
-    hex.resize(static_cast<size_t>(length) * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 0x0f];
-    }
+    hex.resize(HexLength(*digest));
+    for (size_t i = 0; i < hex.size(); ++i) hex[i] = HexCharAt(*digest, i);
     return hex;
 }
 
@@ -128,9 +171,7 @@
     if (!count) return {};
     const uint8_t* p = _Take(*count);
     if (!p) return {};
-    // The length is passed explicitly, so zero bytes inside the text are kept. The UTF-8 is not
-    // validated.
-    return std::string(reinterpret_cast<const char*>(p), *count);
+    return std::string(AsText(p, *count));
 }
 
 std::vector<uint8_t> TableReader::ReadBytes() {
@@ -161,21 +202,32 @@
 }
 
 HeaderResult TableReader::CheckHeader(std::optional<std::string_view> expectedBuildId) {
-    // The reads must follow the file order. A failed read gives an empty string or 0 and so ends
+    // Consumes a string like ReadString, but gives a view into the buffer. The stored count may be
+    // anything up to the bytes left, so a file of another kind could otherwise have most of its
+    // content copied for a single comparison. The view is empty when the read fails.
+    const auto readView = [this]() -> std::string_view {
+        const std::optional<size_t> count = _ReadLength();
+        if (!count) return {};
+        const uint8_t* p = _Take(*count);
+        if (!p) return {};
+        return AsText(p, *count);
+    };
+
+    // The reads must follow the file order. A failed read gives an empty view or 0 and so ends
     // as a mismatch; Failed() tells a cut-off header from a wrong one.
-    if (ReadString() != "TT") return HeaderResult::WrongMagic;
+    if (readView() != "TT") return HeaderResult::WrongMagic;
     if (ReadInt32() != 4) return HeaderResult::WrongVersion;
-    const std::string buildId = ReadString();
+    const std::string_view buildId = readView();
     // Passing nullopt accepts any build id.
     if (expectedBuildId && buildId != *expectedBuildId) return HeaderResult::WrongBuildId;
-    const std::string checksum = ReadString();
+    const std::string_view checksum = readView();
     if (_failed) return HeaderResult::WrongChecksum;
 
     // The digest covers every byte after the checksum string up to the end of the buffer; the
     // position stays where it is, at the first byte of the body.
-    const std::optional<std::string> digest = Md5Hex(_bytes.subspan(_pos));
+    const std::optional<Md5Digest> digest = ComputeMd5(_bytes.subspan(_pos));
     // The comparison is case-sensitive against lowercase hex, and a digest that could not be
     // computed counts as a mismatch.
-    if (!digest || *digest != checksum) return HeaderResult::WrongChecksum;
+    if (!digest || !IsHexOf(checksum, *digest)) return HeaderResult::WrongChecksum;
     return HeaderResult::Ok;
 }
